A headless script has no way to say "do this several times". To press a key, wait and look again fifty times, the author has to write the same lines fifty times, which makes scripts long and tedious to change. Add a block form: `repeat N` on one line and `end` on a later one, with the commands between them run N times, N from 1 to 1000. Blocks may be nested. A malformed block should be refused with its line number, as should repeats that add more than 10000 commands in total. Existing scripts must parse as they do now.

The parser today maps script lines to commands one to one. Each pass of the `while` loop handles one line, fills `command.action` and ends with `result.commands.push_back(std::move(command))`. The chain of verbs finishes in an `else` that refuses anything it does not know as an unknown command. Nothing in this structure lets one line stand for several commands, so repetition can only be written out by hand.

The first decision is where the repetition lives. `Command` holds a `std::variant` of seven actions, and a loop action would need a new alternative there, plus code in whatever runs the commands. Expanding the block during parsing avoids both. The result is still a flat `std::vector<Command>`, so the host that executes it receives only actions it already knows. The price is memory for the copies, which calls for a limit.

A count on a single key name would be smaller, but it would cover only the `key` verb. The useful pattern in these scripts is usually a short sequence, such as a key followed by a wait, and only a block expresses that. I therefore take `repeat N` and `end` as two new verbs. Neither produces a command itself, so both branches have to `continue` before they reach the `push_back` at the bottom of the loop.

Because blocks can nest, the parser needs a stack of open ones. Each entry records the line of the `repeat`, the number of passes, the index in `result.commands` where the block begins, and the value of `recording` at that point. On `end`, the innermost entry is popped and everything from its first index onward is its body. An inner block has already been expanded by then, so the outer one copies the expanded commands and needs no special handling.

Take a script of four lines: `repeat 3`, `key Down`, `wait 100`, `end`. Under the present code the first line falls through to the last `else`, and the result is the error "line 1: unknown command 'repeat'" with no commands. With the block form, the body has two commands and two further passes are needed, so four copies are appended. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied `Command` keeps the `line` of the text it came from, so if a command fails at run time in a later pass, the host can still point at the line the author wrote. It does mean that line numbers in the command list no longer always rise. The host passes the individual command to its failure reporting, so it probably does not rely on their order, but the fuzz target should be checked for such an assumption.

Recording needs care because `recording` follows the order of the text, not the order of execution. A block holding only `record a.gif` would pass the existing check once, yet its second pass would start a recording while one is running. Comparing `recording` at `end` with the value saved at `repeat` settles this. If the two are equal and the first pass alternates properly, every later pass starts from the same state and alternates too. If they differ, the block is refused, even with a count of 1, so that, as far as recording goes, changing the count never turns a valid block into an invalid one.

Nesting can make a tiny script enormous, so I limit both the passes and the total number of copies. With `repeat 1000` twice around a single `key Down`, the inner block adds 999 copies. The outer block would then add 1000 times 999, or 999000, while only 9001 of the 10000 remain. The outer `end` on line 5 is refused before any of its copies are made. The tally counts copies only, so a long script without repeats is never touched by this limit.

The number after `repeat` needs the same guarding as the one after `wait`: digits only and at most twelve of them before `std::stoll`, which would otherwise throw. I prefer to move that test into a small helper taking a lower and an upper bound over keeping two versions of it. For `wait` the bounds are 0 and `kMaxWaitMs`, and the refusal text stays word for word. `wait 0` is still accepted, while `wait 12x` and an empty argument still get the same message. For `repeat` the lower bound is 1, because a block that runs zero times is more likely a mistake than an intention.

A `repeat` that is never closed can only be noticed after the last line has been read. At that point `number` is the count of lines read, which would send the author to the end of the script. The refusal builds its text from `number`, so I set `number` to the line stored with the innermost open block before refusing. For `repeat 2` followed by `key Up`, the message is then "line 1: repeat without an end after it". The opposite mistake, an `end` with no open block, is refused on its own line.

Some cases I accept knowingly. An empty block adds nothing and is harmless. A `dump` or `screenshot` inside a block names the same file on each pass, so the last pass probably overwrites the earlier ones; numbering file names would be a separate feature. `kMaxWaitMs` still bounds each `wait` but not their sum, which is already true of a script that writes several waits out. The copy loop takes each command by value before appending it, so a reallocation of the vector cannot disturb the source.

The comment at the top of the file says that every line which is neither blank nor a comment gives one command, and that stops being true. It has to describe the two block verbs and the expansion, since this is where a reader of the parser looks first. The explanation of the order of the number tests moves with those tests into the helper. The command summary in `script.h` will not mention the new verbs until it is extended separately.

Tests should pin the flat result of a simple block, with the order of the actions and their line numbers, and the same for a nested block. They should cover the counts 0, 1, 1000 and 1001, a count that is not a number, `end` with an argument, `end` without `repeat`, and a missing `end`, including the line it is reported on. A block with `record` and `stop` together should pass and one with only `record` should be refused. Two cases around the limit of 10000 copies, and the existing `wait` cases unchanged, complete the set.

@@ -1,13 +1,22 @@
 /*
  * Turns script text into a list of commands, one for each line that is neither blank nor a
- * comment. ParseScript splits the trimmed line into a verb and the rest, checks the rest by that
- * verb's rules and stores the action with its line number. The first bad line ends the parse: the
- * commands gathered so far are dropped and only the error is returned, so a script is never half
- * accepted.
+ * comment, repeat and end apart. ParseScript splits the trimmed line into a verb and the rest,
+ * checks the rest by that verb's rules and stores the action with its line number. The first bad
+ * line ends the parse: the commands gathered so far are dropped and only the error is returned, so
+ * a script is never half accepted.
+ *
+ * "repeat N" and a later "end" enclose a block that runs N times; blocks may be nested. The two
+ * lines give no command of their own. The block is written out N times in the list instead, so
+ * whoever runs the commands knows nothing of repeats. Each copy keeps the line number of the line
+ * it came from.
  */
 #include "host/headless/script.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/keys/bios_keys.h"
 
@@ -20,6 +29,32 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+constexpr std::int64_t kMaxPasses = 1000;
+// Commands that all repeats of a script may add together. Nested repeats multiply, so a limit on
+// the passes alone would not keep the list small.
+constexpr std::size_t kMaxCopies = 10'000;
+
+// A repeat whose end has not come yet.
+struct Repeat {
+  int line = 0;
+  std::size_t passes = 0;
+  std::size_t first = 0;   // index of the block's first command
+  bool recording = false;  // whether a recording ran when the block began
+};
+
+// The number that text spells in plain digits, or nothing if it is not one from least to most.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+  // The order of the tests matters: only digits, and at most twelve of them, reach stoll, which
+  // would throw on other text or on overflow.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 12)
+    return std::nullopt;
+  const std::int64_t value = std::stoll(text);
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     return result;
   };
   bool recording = false;
+  std::vector<Repeat> repeats;  // the open ones, innermost last
+  std::size_t copies = 0;       // commands added by repeats so far
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = Trim(raw);
@@ -91,13 +128,11 @@
       }
       command.action = keys;
     } else if (verb == "wait") {
-      // The order of the tests matters: only digits, and at most twelve of them, reach stoll,
-      // which would throw on other text or on overflow.
-      if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos ||
-          rest.size() > 12 || std::stoll(rest) > kMaxWaitMs)
+      const auto milliseconds = ParseNumber(rest, 0, kMaxWaitMs);
+      if (!milliseconds)
         return refuse("wait needs a number of milliseconds from 0 to " +
                       std::to_string(kMaxWaitMs));
-      command.action = WaitCommand{std::stoll(rest)};
+      command.action = WaitCommand{*milliseconds};
     } else if (verb == "idle") {
       if (!rest.empty()) return refuse("idle takes no argument");
       command.action = IdleCommand{};
@@ -123,11 +158,43 @@
       if (!recording) return refuse("stop without a record before it");
       recording = false;
       command.action = StopCommand{};
+    } else if (verb == "repeat") {
+      const auto passes = ParseNumber(rest, 1, kMaxPasses);
+      if (!passes)
+        return refuse("repeat needs a number of passes from 1 to " + std::to_string(kMaxPasses));
+      repeats.push_back(
+          {number, static_cast<std::size_t>(*passes), result.commands.size(), recording});
+      continue;
+    } else if (verb == "end") {
+      if (!rest.empty()) return refuse("end takes no argument");
+      if (repeats.empty()) return refuse("end without a repeat before it");
+      const Repeat block = repeats.back();
+      repeats.pop_back();
+      // The next pass starts where this one stops, so record and stop alternate in every pass only
+      // if the block leaves the flag as it was.
+      if (recording != block.recording)
+        return refuse("a repeat has to leave the recording as it found it; pair record and stop");
+      // The first pass is in the list already.
+      const std::size_t added = (result.commands.size() - block.first) * (block.passes - 1);
+      if (added > kMaxCopies - copies)
+        return refuse("repeats add more than " + std::to_string(kMaxCopies) + " commands");
+      copies += added;
+      for (std::size_t i = 0; i < added; ++i) {
+        // Running on into the copies themselves gives the later passes.
+        Command copy = result.commands[block.first + i];
+        result.commands.push_back(std::move(copy));
+      }
+      continue;
     } else {
       return refuse("unknown command '" + Printable(verb) + "'");
     }
     result.commands.push_back(std::move(command));
   }
+  if (!repeats.empty()) {
+    // The message names the line of the open repeat, not the last line of the script.
+    number = repeats.back().line;
+    return refuse("repeat without an end after it");
+  }
   return result;
 }
 
